When the price history comes from a pipe rather than a regular file, the tester reads the pipe for its bars and then opens the same path again for the checksum. By then the data is gone. A named pipe can leave startup hanging, and standard input gives a checksum that says nothing about the bars. Startup should need a pipe's data only once, and its checksum should depend on the bars that were read. Regular files and the generated series must keep their present checksums, so that their saved sessions still resume. Sessions saved earlier from a pipe may be refused.

`loadBars` opens `options.dataFile`, hands the stream to `loadCsvBars` and returns the bars. `main` then computes the checksum separately: for a non-empty `dataFile` it calls `SessionFile::fileChecksum(options.dataFile, error)`, which takes a path and therefore has to open the data a second time. `DataSniffing::checkDataPath` is documented as accepting "a file or a pipe", so a pipe is legitimate input here. The second open is only sound for something that yields the same bytes twice, and a pipe does not.

Take a named pipe `/tmp/bars` that another process fills once and closes. Under the present lines `loadCsvBars` reads it to the end and the bars are fine. Then `fileChecksum` opens `/tmp/bars` again, there is no writer any more, and on a POSIX system opening a pipe for reading blocks until one appears. The tester sits there before it has opened a window or printed anything. Under the new lines the path is not a regular file, so the checksum comes from `SessionFile::barsChecksum(data.bars)` and startup goes on.

The second example is `/dev/stdin` with a pipe behind it. Here the second open probably succeeds and finds nothing left, so the checksum is the SHA-256 of empty input, whatever the bars were. Two different histories then get the same checksum, and `checkAgainstData` cannot tell them apart when a session is resumed: a command log could be replayed over the wrong prices without a complaint. With the new lines, histories with different bars get different checksums, and resuming against the wrong one is refused.

I considered hashing the bytes while they are read, for files and pipes alike. That means a second SHA-256 implementation in this file that must agree with `fileChecksum` down to the case of the hex digits, because existing sessions hold that text. Using `barsChecksum` for everything would be simpler still, but it would invalidate every session saved from a regular file. So a regular file keeps `fileChecksum`, the generated series keeps `barsChecksum`, and only a path that cannot be read again takes the new route. The bars are what the engine replays, so their checksum is a sound identity for piped data.

The decision is made by `std::filesystem::is_regular_file`, which follows symbolic links, so a link to a CSV file still counts as a file. The overload with an `std::error_code` does not throw. If the status cannot be read it returns false, and the checksum then falls back to the bars already in memory, which is harmless. `/dev/stdin` redirected from a regular file normally resolves to that file and keeps the byte checksum.

Since the checksum now depends on how the data was obtained, I move it to where the data is loaded. The function returns bars, decimals, checksum and error together in `LoadedData`, in place of two output parameters and a nested conditional in `main`. The structured binding keeps the names `allBars`, `decimals`, `checksum` and `error`, so the code that follows needs no change. A parse error now returns before any checksum is computed, which matches the old `error.empty()` condition. The error texts built here stay as they are, and an error from `fileChecksum` still reaches `error` without a prefix.

One consequence needs saying openly. A session saved earlier from a pipe holds the checksum of whatever the second read returned, so it will usually no longer match and will be refused. I accept that, because the old value never described the data. Resuming a piped session also still needs the same data fed into the same path again. Whether the window computes checksums from a path elsewhere still has to be checked.

A test should feed a named pipe once and check that startup gets past loading. It should also save a session from piped bars, resume it with the same bars, and see it refused with different ones. A third case should resume a session saved earlier from a regular file, to pin down that its checksum is unchanged.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,27 +35,52 @@
     stopRequested = 1;
 }
 
-std::vector<Bar> loadBars(const TesterOptions &options, std::string &error, int &decimals)
+struct LoadedData
 {
+    std::vector<Bar> bars;
+    int decimals = 0; // the decimals the prices are written with
+    std::string checksum; // what a saved session recognises the data by
+    std::string error; // empty when the data was loaded
+};
+
+// Whether opening the path again gives the same bytes; a pipe gives them only once.
+bool canReadAgain(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+LoadedData loadData(const TesterOptions &options)
+{
+    LoadedData data;
     if (options.dataFile.empty()) {
         // A trading week of one-minute bars, Monday to Friday.
         const std::int64_t start = TextFormat::toEpoch(2024, 1, 15, 0, 0).value_or(0);
-        return generateBars(options.seed, 5 * 1440, 1.08500, options.symbol.digits, start);
+        data.bars = generateBars(options.seed, 5 * 1440, 1.08500, options.symbol.digits, start);
+        data.decimals = options.symbol.digits;
+        data.checksum = SessionFile::barsChecksum(data.bars);
+        return data;
     }
     if (const std::string problem = DataSniffing::checkDataPath(options.dataFile); !problem.empty()) {
-        error = options.dataFile + ": " + problem;
-        return {};
+        data.error = options.dataFile + ": " + problem;
+        return data;
     }
     std::ifstream file(options.dataFile, std::ios::binary);
     if (!file) {
-        error = options.dataFile + ": cannot open the file";
-        return {};
+        data.error = options.dataFile + ": cannot open the file";
+        return data;
     }
     CsvResult result = loadCsvBars(file);
-    if (!result.error.empty())
-        error = options.dataFile + ": " + result.error;
-    decimals = result.decimals;
-    return std::move(result.bars);
+    if (!result.error.empty()) {
+        data.error = options.dataFile + ": " + result.error;
+        return data;
+    }
+    data.bars = std::move(result.bars);
+    data.decimals = result.decimals;
+    // A pipe is empty by now, and opening it again may wait forever: its bars stand for it.
+    data.checksum = canReadAgain(options.dataFile) ? SessionFile::fileChecksum(options.dataFile, data.error)
+                                                   : SessionFile::barsChecksum(data.bars);
+    return data;
 }
 
 bool hasDisplay()
@@ -100,13 +128,7 @@
         options = SessionFile::optionsOf(read.session, options);
         resumed = std::move(read.session);
     }
-    std::string error;
-    int decimals = options.symbol.digits;
-    std::vector<Bar> allBars = loadBars(options, error, decimals);
-    const std::string checksum = error.empty()
-        ? (options.dataFile.empty() ? SessionFile::barsChecksum(allBars)
-                                    : SessionFile::fileChecksum(options.dataFile, error))
-        : std::string();
+    auto [allBars, decimals, checksum, error] = loadData(options);
     // Before --from, a few hundred bars are shown as history, as a chart has them.
     std::vector<Bar> ranged = selectRange(allBars, 0, options.to);
     allBars = {};
